The parallel search test only ever searches with the 32-bit library folder enabled. A run that also collects a 16-bit library folder is never compared between one thread and several, and the recorded candidate lines do not say which kind a candidate has.

I would like the generated installations to be able to include a 16-bit library folder, with the search records from 2 to 8 threads checked against the one-thread record for such installations. The record should show each candidate's library kind. The installations that today's test generates must keep the files they have now.

SearchRecord sets LibraryDir32 to the generated sys folder and LibraryKindMask to kLibraryKind32 and nothing else, so every search this test compares works on 32-bit candidates alone. The program supports more than that: CollectAndListCandidates collects the 16-bit library folder as well when it is enabled, and stamps each candidate with a library kind. The promise that the thread count changes nothing visible should hold for that mixed list too, and nothing here exercises it.

The candidate line has a related gap. It holds the name, the found mark, the reference kind and the referencing path, but not libraryKind. Even with a second folder enabled, a wrong kind would not show in that line, and the test would have no direct way to confirm that a 16-bit candidate was collected at all. I therefore want the kind in the record as well as the folder in the installation.

I make the 16-bit folder an option of GeneratedInstallation, off by default, instead of always generating it. All choices come from one mt19937, so any extra draw before Folder("tree", 0) changes every file written after it. The existing test requires endedEarly to be above 0 and below 12 over its seeds, and different trees could upset that balance for no good reason. With the option off, no additional number is drawn and no additional name becomes a candidate, so each existing seed keeps its files.

When the option is on, I write between one and four NE libraries to sys16 after the 32-bit ones and before the tree. Their names also go into candidates_, because the tree's files draw the names they mention from that list. Without this step the 16-bit candidates would be listed but hardly ever referred to, and the comparison would say little about them. About a third of these libraries name another candidate as a module, which mirrors how the 32-bit libraries import one another.

The names are b16.dll, ab16.dll, core16.dll and net16.dll. The first is a suffix of the second, so near matches occur here as they do among the 32-bit names. I keep them distinct from the 32-bit names on purpose. How the candidate list treats one name present in both folders is a separate question, and a check that a 16-bit candidate exists should not depend on the answer. A name may be drawn twice, in which case the second library simply takes the place of the first in the folder.

In SearchRecord, the tree itself says whether it has the folder, so a caller cannot generate one and then forget to enable it. For such a tree, LibraryDir16 gets the sys16 path and LibraryKindMask goes from 0x20 to 0x30. For any other tree, LibraryDir16 is left alone and the mask stays 0x20.

Take an unfound core.dll. Its record line is "candidate core.dll 0 0 -" now and becomes "candidate core.dll 32 0 0 -". An unfound core16.dll, which no installation contains today, gives "candidate core16.dll 16 0 0 -". I put the kind directly after the name so that the found mark, reference kind and path still end the line as before. Anything that recognises an unfound candidate by the ending " 0 0 -" therefore keeps working.

The new test runs six seeds, two of them without the content pass, and compares 2 to 8 threads with one. Before comparing, it asserts that the one-thread record contains candidates of both kinds; otherwise equal records could merely mean that the 16-bit folder was ignored. I do not assert that a 16-bit candidate is found or that a walk ends early, because that depends on what each seed happens to generate. Equality of the whole record is the property that has to hold for every seed.

@@ -29,13 +29,18 @@
 const char* const kNames[] = {"a.dll", "ab.dll", "abc.dll", "b.dll", "core.dll", "core32.dll", "net.dll",
                               "netapi.dll", "x.dll", "zlib.dll", "ui.dll", "uix.dll"};
 
+// Names for the 16-bit library folder, none of them in kNames.
+const char* const kNames16[] = {"b16.dll", "ab16.dll", "core16.dll", "net16.dll"};
+
 // The installation is built from a seed. It has a sys folder of candidate libraries, a third of
 // them importing another candidate, and a tree of folders holding executables, registries,
-// settings text and plain text that name candidates the way programs spell them. Every choice is
-// drawn from the one mt19937, so the same seed always writes the same files.
+// settings text and plain text that name candidates the way programs spell them. With withSys16
+// it also has a sys16 folder of 16-bit candidate libraries. Every choice is drawn from the one
+// mt19937, so the same seed and withSys16 always write the same files.
 class GeneratedInstallation {
  public:
-  GeneratedInstallation(TestInstallation& installation, unsigned seed) : installation_(installation), rng_(seed) {
+  GeneratedInstallation(TestInstallation& installation, unsigned seed, bool withSys16 = false)
+      : installation_(installation), rng_(seed), withSys16_(withSys16) {
     root_ = installation.Folder("root");
     // Between 1 and 12 names are drawn with replacement, so a name can appear twice in candidates_
     // and twice in the list.
@@ -46,8 +51,23 @@
       if (Pick(3) == 0) library.imports = {Spelled(Some())};
       Write("sys/" + name, library.Build());
     }
+    // Nothing is drawn here without withSys16, so the tree of a seed stays as it is without it.
+    if (withSys16_) {
+      for (int i = Pick(static_cast<int>(std::size(kNames16))); i >= 0; --i) {
+        const std::string name = kNames16[Pick(static_cast<int>(std::size(kNames16)))];
+        NeImage library;
+        library.modules = {"KERNEL"};
+        if (Pick(3) == 0) library.modules.push_back(Base(Some()));
+        library.segments = {{0, 0x100}};
+        Write("sys16/" + name, library.Build());
+        // The files of the tree name the 16-bit candidates too.
+        candidates_.push_back(name);
+      }
+    }
     Folder("tree", 0);
   }
+
+  bool HasSys16() const { return withSys16_; }
 
   std::string Path(const std::string& relative) const {
     std::string path = root_ + kPathSeparator + relative;
@@ -142,6 +162,7 @@
   std::mt19937 rng_;
   std::string root_;
   std::vector<std::string> candidates_;
+  bool withSys16_;
 };
 
 // Everything a search shows or keeps, in order.
@@ -159,6 +180,10 @@
   SplitExtensions("dll", &state.settings);
   std::snprintf(state.settings.LibraryDir32, 260, "%s", tree.Path("sys").c_str());
   state.settings.LibraryKindMask = kLibraryKind32;
+  if (tree.HasSys16()) {
+    std::snprintf(state.settings.LibraryDir16, 260, "%s", tree.Path("sys16").c_str());
+    state.settings.LibraryKindMask |= kLibraryKind16;
+  }
   std::snprintf(state.SearchRoot, sizeof state.SearchRoot, "%s", tree.Path("tree").c_str());
   state.searchRootOverride = true;
   CollectAndListCandidates(state);
@@ -172,11 +197,12 @@
   record << "extent " << view.extent << " passes " << view.passes << " measured " << view.measurements << "\n";
   record << "counters " << state.FilesSearched << " " << state.ImportTablesSearched << " " << state.ReferencedCount
          << " root " << state.SearchRoot << "\n";
-  // Each candidate line holds the name, the found mark, the reference kind, and the referencing
-  // path, or "-" when there is none.
+  // Each candidate line holds the name, the library kind (32 or 16), the found mark, the reference
+  // kind, and the referencing path, or "-" when there is none.
   for (int i = 0; i < state.CandidateList.GetCount(); ++i) {
     const CandidateLibrary* candidate = CandidateAt(state.CandidateList, i);
-    record << "candidate " << candidate->name << " " << candidate->found << " " << candidate->referenceKind << " "
+    record << "candidate " << candidate->name << " " << candidate->libraryKind << " " << candidate->found << " "
+           << candidate->referenceKind << " "
            << (candidate->referencedBy != nullptr ? candidate->referencedBy : "-") << "\n";
   }
   for (const auto& lead : state.evidenceLeads.laterBound) record << "later " << lead.candidate << " " << lead.path << "\n";
@@ -212,5 +238,22 @@
   EXPECT_LT(endedEarly, 12);
 }
 
+TEST(ParallelSearchTest, EveryThreadCountShowsWhatOneThreadShowsWithBothLibraryKinds) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    TestInstallation installation;
+    const GeneratedInstallation tree(installation, seed, true);
+    // Seeds 3 and 6 run without the content pass.
+    const bool contentPass = seed % 3 != 0;
+    const std::string one = SearchRecord(installation, tree, 1, contentPass);
+    // Both folders were collected.
+    ASSERT_NE(one.find(".dll 32 "), std::string::npos) << "seed " << seed;
+    ASSERT_NE(one.find("16.dll 16 "), std::string::npos) << "seed " << seed;
+    for (int threads = 2; threads <= 8; ++threads) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+      ASSERT_EQ(SearchRecord(installation, tree, threads, contentPass), one);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testbuild
